The counting driver measures the component feature code only through get_cc_features, with all blocks on. The statistics, crossings and grid exports can also be called directly and have dispatching entries of their own, so a cost change in one of them goes unseen. Count each of these three separately, shipped against literal, on the same component images. The two existing routines keep their names, inputs and order.

add_feature_routines registers two routines today: the whole vector from feature_vectors() and the shape contexts. The vector routine calls get_cc_features with statistics on, 3 horizontal and 3 vertical lines, a grid of 4 and a scale of 1.0, so its count is one sum over all blocks. The library also exports compute_stats_CPU, compute_crossings_CPU and compute_2d_histogram_CPU, and features_internal.h declares a dispatch:: and a plain:: entry for each. Neither of those entries appears in the registered list, so the driver has no number for a host that calls a single block.

One option is to call get_cc_features with only one block enabled. That would still count the wrong code: the header says the AVX-512 kernel exists for the feature vector only, so on a processor that has it the vector call and the block call can run different kernels. I therefore call the block entries themselves. All three take image, size, features and offset first, followed by zero or two settings. One variadic helper can cover them, and get_cc_features keeps its own lambda because it takes features last. The helper is a separate function that captures the settings in a single lambda, which avoids expanding a parameter pack through nested lambdas.

The block counts are only comparable with the vector count if the images are identical. I move the image construction out of feature_vectors() into a function that both use, and it keeps seed 7 and the same order of draw_stroke calls. The vector routine therefore gets the same pixels as before. Each new routine builds its own Components, since count.h says that each routine makes its fixed input once. That costs about 1.3 MB per routine, which is acceptable for a bench. The settings match the vector call: 3 and 3 lines, grid 4, scale 1.0.

With offset 0, the statistics block writes 5 doubles, the crossings 3*(3+3) = 18 and the grid 4*4 = 16, so each fits in the 40 slots that a component owns. For component 2, the crossings routine reads from images[2048] and writes features[80] to features[97]. At present add_feature_routines appends two entries to an empty vector, get_cc_features and shape_contexts. Afterwards it appends five: those two first, then stats, crossings and 2d_histogram. Placing the new ones last leaves the position of the existing two unchanged.

The opening comment says the images are used with every block on, so it has to mention the single blocks as well. count_main.cpp passes its vector to add_feature_routines, and whether it or a script around it expects a fixed number of routines still has to be checked. A test should pin the five names and their order. It should also check that each new routine's shipped and literal functions both run to completion on the fixed input. Bit-for-bit equality of the two paths is the library's own contract and probably belongs in its tests.

@@ -1,7 +1,7 @@
 // The feature routines' inputs for counting: 1,000 component images of
-// 32 x 32 (strokes of random width and slant) with every feature block on,
-// and 100 shape-context points of radius 16 on the contours of a page of
-// such strokes.
+// 32 x 32 (strokes of random width and slant), taken with every feature block
+// on and with each block alone, and 100 shape-context points of radius 16 on
+// the contours of a page of such strokes.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -32,7 +32,9 @@
   std::vector<double> features;
 };
 
-Routine feature_vectors() {
+// The same images at every call, so that the counts of the whole vector and
+// of its single blocks can be compared.
+std::shared_ptr<Components> make_components() {
   auto c = std::make_shared<Components>();
   c->images.assign(static_cast<std::size_t>(kComponents) * kSide * kSide, 0);
   c->features.assign(static_cast<std::size_t>(kComponents) * kFeatures, 0.0);
@@ -40,6 +42,28 @@
   for (int i = 0; i < kComponents; ++i) {
     for (int s = 0; s < 2; ++s) draw_stroke(&c->images[static_cast<std::size_t>(i) * kSide * kSide], kSide, rng);
   }
+  return c;
+}
+
+// Runs one block's own entry over all components, writing at offset 0.
+template <typename Fn, typename... Settings>
+std::function<void()> run_block(std::shared_ptr<Components> c, Fn fn, Settings... settings) {
+  return [c, fn, settings...] {
+    for (int i = 0; i < kComponents; ++i) {
+      fn(&c->images[static_cast<std::size_t>(i) * kSide * kSide], kSide,
+         &c->features[static_cast<std::size_t>(i) * kFeatures], 0, settings...);
+    }
+  };
+}
+
+template <typename Fn, typename... Settings>
+Routine feature_block(const char* name, Fn shipped, Fn literal, Settings... settings) {
+  auto c = make_components();
+  return {name, run_block(c, shipped, settings...), run_block(c, literal, settings...)};
+}
+
+Routine feature_vectors() {
+  auto c = make_components();
   auto run = [c](auto fn) {
     return [c, fn] {
       for (int i = 0; i < kComponents; ++i) {
@@ -102,6 +126,13 @@
 void add_feature_routines(std::vector<Routine>& routines) {
   routines.push_back(feature_vectors());
   routines.push_back(shape_contexts());
+  // The blocks alone, with the settings feature_vectors() gives them.
+  routines.push_back(feature_block("stats", features::dispatch::compute_stats_CPU,
+                                   features::plain::compute_stats_CPU));
+  routines.push_back(feature_block("crossings", features::dispatch::compute_crossings_CPU,
+                                   features::plain::compute_crossings_CPU, 3, 3));
+  routines.push_back(feature_block("2d_histogram", features::dispatch::compute_2d_histogram_CPU,
+                                   features::plain::compute_2d_histogram_CPU, 4, 1.0));
 }
 
 }  // namespace tavrola::count
